The code that builds the Modbus map states an entry's register width by hand next to its type, although the type already settles it: the 32-bit types take two words and every other type takes one. Nothing stops the two from disagreeing, and a wrong width would describe the wrong number of registers to clients. The same opening field assignments are also written out separately for slot values, unit alarms, controller items, battery figures and battery flags. State the width rule and the common fields once. Addresses, widths, types, keys, labels and entry order must stay exactly as they are.

Map entries are built in five places: the `entry` lambda and the `alarm` block in `AddSlot`, the body of `AddHealth`, the `add` lambda in `AddBattery`, and the loop over the battery flags. Each one declares an `Entry` and then assigns the table, the address, the type and the source, one statement per field. Only after that does it fill in what is particular to it, such as the slot, the figure or the health item. The opening part carries no information of its own, yet a reader has to go through it five times to see that it is the same.

The more serious weakness is the width. `AddHealth`, `entry` and `add` all take an `int words` parameter directly before the `Type`, and each caller supplies both. The number is fully determined by the type: `kFloat32`, `kUint32` and `kInt32` occupy two 16-bit registers, while `kInt16`, `kUint16` and `kBit` occupy one unit of their table. So each of those calls states one fact twice, and nothing checks that the two statements agree.

The calls are correct today. Of the 21 `AddHealth` calls, only `seconds_since_round` and `rounds` pass 2, and both are `kUint32`; the other 19 pass 1 with a 16-bit type or a bit. In `AddSlot` only the float entry passes 2, and in `AddBattery` the float and the `kInt32` entries do. This is therefore not a bug fix. It takes away the chance of a bug when somebody adds a register or changes the type of an existing one.

That mistake would be easy to make. If a count grows from `kUint16` to `kUint32` and the 1 beside it is left alone, the code still compiles, and the entry claims one word while its type needs two. The listing of the map and the record of which addresses exist probably both rely on `words`, so a client could be told that the second half of the value is not there. A bare 1 or 2 following a bare address such as `4, 2` is also easy to misread in review.

I introduce one function, `MakeEntry`, which takes the table, address, type and source and returns an `Entry` with those fields set and `words` derived from the type. All five places start from it and then assign their own fields as before. The `words` parameter disappears from `AddHealth`, `entry` and `add`, so a caller has no way left to give a width that contradicts the type.

A smaller step would be a helper that only maps a type to its width, called from the three functions that now take `words`. That removes the redundant argument but leaves the repeated assignments, and the alarm and flag entries would still not set their width explicitly. They currently get it from the default in `Entry`, which is 1. Going through `MakeEntry` gives all five the same rule and makes that reliance on the default unnecessary.

I also consider deriving the type from the source, since `Source::kFloat` always goes with `kFloat32` in these calls. That does not hold generally: a health item can be `kUint16`, `kUint32`, `kInt16` or `kBit`, and a battery flag is `kUint16` in one table and `kBit` in the other. The type has to remain an argument, so it is the right thing to derive the width from. Removing the `words` field from `Entry` is not an option either, because it is declared in the header and other code may read it.

I leave `kind` out of `MakeEntry`. It is assigned in each of the five places as well, but it sits with the descriptive fields, next to the key and the label, and a fifth argument would be one more string literal to place correctly. The shared function then covers where the entry lies, how it is encoded and where its content comes from, which is a clear boundary.

As an example, the call for `seconds_since_round` currently passes address 2, width 2 and `Type::kUint32`, and the entry ends up with `words` equal to 2. With the new code the call passes address 2 and `Type::kUint32`, the condition in `MakeEntry` matches `kUint32`, and `words` is again 2. The next item, `rounds`, keeps address 4, so the two still do not overlap.

For a one-word case, take the status entry of the value with `i` equal to 3 in a slot with `base` 1000 and `v` 50. The present call gives address 1000 + 150 + 3, which is 1153, with width 1 and `kUint16`. The new call passes the same address expression and the same type, and since `kUint16` is none of the three 32-bit types, the width is 1. The address arithmetic is not touched in any of the calls, so the conversion to `uint16_t` at the parameter also happens as it does now.

The battery flags need slightly more care, because their address and type depend on the table. I compute the address first into a local `at` with the same conditional and casts as today, and pass the type conditional straight to `MakeEntry`. For `discharging`, whose bit is 0, the input register entry remains a `kUint16` at `flags_at + 1` and the discrete entry remains a `kBit` at `kBatteryBase`. Both get width 1. The check that skips a discrete entry for a negative bit stays in front of this, so `configured` never reaches the cast with an offset of -1.

The order in which entries are appended matters as well, since entries that share a table and an address could be listed in insertion order. I keep each `push_back` where it is, so the unit alarm still precedes the slot's values and each value still adds its float, scaled and status entries in that order. The keys, labels, units and precisions are assigned by the same statements as before.

Callers elsewhere only use the finished map, through `TheMap`, `MapCsv` and `BuildRegisters`, and none of those signatures change. One existing test compares a stored text with `MapCsv(TheMap())`, which is a good guard for this work: if that listing prints the width and the address of each entry, as I expect, any slip in the conversion shows up as a difference in the text. That stored text must not need regenerating.

If I add a test, it should go over `TheMap().entries` and require `words` to be 2 exactly when the type is `kFloat32`, `kUint32` or `kInt32`, and 1 otherwise. It passes on the present code too, which is what I want from a refactoring, and it pins the rule should another way of building entries appear later. A new 32-bit or wider type would have to be added to the condition in `MakeEntry`, and that is then the one place in the map's construction where its width is decided.

@@ -97,6 +97,18 @@
   return r.precision < 0 ? 2 : std::min(r.precision, 4);
 }
 
+// The fields every entry starts from. The width follows from the type: the 32-bit types take two
+// words, the others one.
+Entry MakeEntry(Table t, uint16_t at, Type ty, Source src) {
+  Entry e;
+  e.table = t;
+  e.address = at;
+  e.words = ty == Type::kFloat32 || ty == Type::kUint32 || ty == Type::kInt32 ? 2 : 1;
+  e.type = ty;
+  e.source = src;
+  return e;
+}
+
 // A slot's layout from base: the unit alarm bit at discrete input base; float32 values two words
 // each from base; int16 scaled values from base+2v; their status words from base+3v; state codes
 // from base+4v, with their alert bits at the same offsets in the discrete table. Example: 37
@@ -119,14 +131,9 @@
   // values give 50, 50 give 50, 51 give 100.
   s.values = static_cast<int>((values.size() + 49) / 50 * 50);
   const uint16_t v = static_cast<uint16_t>(s.values);
-  auto entry = [&](Table t, uint16_t at, int words, Type ty, Source src, const Expanded& e,
+  auto entry = [&](Table t, uint16_t at, Type ty, Source src, const Expanded& e,
                    const std::string& suffix, const std::string& label_suffix) {
-    Entry en;
-    en.table = t;
-    en.address = at;
-    en.words = words;
-    en.type = ty;
-    en.source = src;
+    Entry en = MakeEntry(t, at, ty, src);
     en.slot = slot;
     en.value_key = Key(e);
     en.key = s.name + "." + en.value_key + suffix;
@@ -138,11 +145,7 @@
     en.precision = src == Source::kScaled ? PrecisionOf(*e.row) : 0;
     m.entries.push_back(std::move(en));
   };
-  Entry alarm;
-  alarm.table = Table::kDiscreteInput;
-  alarm.address = base;
-  alarm.type = Type::kBit;
-  alarm.source = Source::kUnitAlarm;
+  Entry alarm = MakeEntry(Table::kDiscreteInput, base, Type::kBit, Source::kUnitAlarm);
   alarm.slot = slot;
   alarm.key = s.name + ".alarm";
   alarm.label = title + ": any active alarm";
@@ -152,20 +155,19 @@
   // by adding v and 2v words past the float's index.
   for (size_t j = 0; j < values.size(); ++j) {
     const uint16_t i = static_cast<uint16_t>(j);
-    entry(Table::kInputRegister, base + 2 * i, 2, Type::kFloat32, Source::kFloat, values[j], "",
+    entry(Table::kInputRegister, base + 2 * i, Type::kFloat32, Source::kFloat, values[j], "", "");
+    entry(Table::kInputRegister, base + 2 * v + i, Type::kInt16, Source::kScaled, values[j], "",
           "");
-    entry(Table::kInputRegister, base + 2 * v + i, 1, Type::kInt16, Source::kScaled, values[j], "",
-          "");
-    entry(Table::kInputRegister, base + 3 * v + i, 1, Type::kUint16, Source::kStatus, values[j],
+    entry(Table::kInputRegister, base + 3 * v + i, Type::kUint16, Source::kStatus, values[j],
           ".status", " status (0 valid, 1 no value, 2 stale)");
   }
   // States follow all three value blocks, one word each; the alert bit for state j uses the same
   // address in the discrete table.
   for (size_t j = 0; j < states.size(); ++j) {
     const uint16_t at = static_cast<uint16_t>(base + 4 * v + j);
-    entry(Table::kInputRegister, at, 1, Type::kUint16, Source::kState, states[j], "",
+    entry(Table::kInputRegister, at, Type::kUint16, Source::kState, states[j], "",
           " (code; 65535: none)");
-    entry(Table::kDiscreteInput, at, 1, Type::kBit, Source::kAlert, states[j], ".alert",
+    entry(Table::kDiscreteInput, at, Type::kBit, Source::kAlert, states[j], ".alert",
           " not normal");
   }
   // One past the last input register this slot uses.
@@ -174,14 +176,9 @@
 }
 
 // Controller health items have no slot, unit or figure; their keys all start with "controller.".
-void AddHealth(Map& m, Table t, uint16_t at, int words, Type ty, Health item, const char* key,
+void AddHealth(Map& m, Table t, uint16_t at, Type ty, Health item, const char* key,
                const char* label) {
-  Entry e;
-  e.table = t;
-  e.address = at;
-  e.words = words;
-  e.type = ty;
-  e.source = Source::kHealth;
+  Entry e = MakeEntry(t, at, ty, Source::kHealth);
   e.item = item;
   e.key = std::string("controller.") + key;
   e.label = label;
@@ -201,14 +198,9 @@
   for (size_t j = 0; j < figures.size(); ++j) {
     const BatteryFigure& f = figures[j];
     const uint16_t i = static_cast<uint16_t>(j);
-    auto add = [&](uint16_t at, int words, Type ty, Source src, const char* suffix,
+    auto add = [&](uint16_t at, Type ty, Source src, const char* suffix,
                    const std::string& label_suffix) {
-      Entry e;
-      e.table = IR;
-      e.address = at;
-      e.words = words;
-      e.type = ty;
-      e.source = src;
+      Entry e = MakeEntry(IR, at, ty, src);
       e.figure = static_cast<int>(j);
       e.key = std::string("battery.") + f.key + suffix;
       e.label = std::string("Energy and battery: ") + f.label + label_suffix;
@@ -217,10 +209,9 @@
       e.precision = src == Source::kFigureScaled ? f.precision : 0;
       m.entries.push_back(std::move(e));
     };
-    add(kBatteryBase + 2 * i, 2, Type::kFloat32, Source::kFigureFloat, "", "");
-    add(kBatteryBase + 2 * kBatteryPlaces + 2 * i, 2, Type::kInt32, Source::kFigureScaled, "",
-        "");
-    add(kBatteryBase + 4 * kBatteryPlaces + i, 1, Type::kUint16, Source::kFigureStatus, ".status",
+    add(kBatteryBase + 2 * i, Type::kFloat32, Source::kFigureFloat, "", "");
+    add(kBatteryBase + 2 * kBatteryPlaces + 2 * i, Type::kInt32, Source::kFigureScaled, "", "");
+    add(kBatteryBase + 4 * kBatteryPlaces + i, Type::kUint16, Source::kFigureStatus, ".status",
         " status (0 valid, 1 no value, 2 stale)");
   }
   // Each flag is an input register at flags_at plus its index; flags with a bit of 0 or more are
@@ -242,12 +233,9 @@
     const Flag& f = flags[k];
     for (Table t : {IR, DI}) {
       if (t == DI && f.bit < 0) continue;
-      Entry e;
-      e.table = t;
-      e.address = t == IR ? static_cast<uint16_t>(flags_at + k)
-                          : static_cast<uint16_t>(kBatteryBase + f.bit);
-      e.type = t == IR ? Type::kUint16 : Type::kBit;
-      e.source = Source::kBatteryFlag;
+      const uint16_t at = t == IR ? static_cast<uint16_t>(flags_at + k)
+                                  : static_cast<uint16_t>(kBatteryBase + f.bit);
+      Entry e = MakeEntry(t, at, t == IR ? Type::kUint16 : Type::kBit, Source::kBatteryFlag);
       e.item = f.item;
       e.key = std::string("battery.") + f.key;
       e.label = std::string("Energy and battery: ") + f.label;
@@ -263,42 +251,41 @@
 Map MakeMap() {
   Map m;
   const Table IR = Table::kInputRegister, DI = Table::kDiscreteInput;
-  AddHealth(m, IR, 0, 1, Type::kUint16, Health::kDataValid, "data_valid",
+  AddHealth(m, IR, 0, Type::kUint16, Health::kDataValid, "data_valid",
             "Data valid (1: the controller answers, values current)");
-  AddHealth(m, IR, 1, 1, Type::kUint16, Health::kLinkUp, "link_up",
+  AddHealth(m, IR, 1, Type::kUint16, Health::kLinkUp, "link_up",
             "Link up (1: line open and the controller answers)");
-  AddHealth(m, IR, 2, 2, Type::kUint32, Health::kSecondsSince, "seconds_since_round",
+  AddHealth(m, IR, 2, Type::kUint32, Health::kSecondsSince, "seconds_since_round",
             "Seconds since the last completed round (4294967295: none yet)");
-  AddHealth(m, IR, 4, 2, Type::kUint32, Health::kRounds, "rounds", "Completed rounds");
-  AddHealth(m, IR, 6, 1, Type::kUint16, Health::kHealthCode, "health",
+  AddHealth(m, IR, 4, Type::kUint32, Health::kRounds, "rounds", "Completed rounds");
+  AddHealth(m, IR, 6, Type::kUint16, Health::kHealthCode, "health",
             "Health (0 starting, 1 healthy, 2 alarm, 3 lost)");
-  AddHealth(m, IR, 7, 1, Type::kUint16, Health::kAlarmsActive, "alarms_active", "Active alarms");
-  AddHealth(m, IR, 8, 1, Type::kUint16, Health::kCritical, "alarms_critical",
+  AddHealth(m, IR, 7, Type::kUint16, Health::kAlarmsActive, "alarms_active", "Active alarms");
+  AddHealth(m, IR, 8, Type::kUint16, Health::kCritical, "alarms_critical",
             "Active critical alarms");
-  AddHealth(m, IR, 9, 1, Type::kUint16, Health::kMajor, "alarms_major", "Active major alarms");
-  AddHealth(m, IR, 10, 1, Type::kUint16, Health::kMinor, "alarms_minor", "Active minor alarms");
-  AddHealth(m, IR, 11, 1, Type::kUint16, Health::kWarning, "alarms_warning",
-            "Active warning alarms");
-  AddHealth(m, IR, 12, 1, Type::kUint16, Health::kWorst, "worst_severity",
+  AddHealth(m, IR, 9, Type::kUint16, Health::kMajor, "alarms_major", "Active major alarms");
+  AddHealth(m, IR, 10, Type::kUint16, Health::kMinor, "alarms_minor", "Active minor alarms");
+  AddHealth(m, IR, 11, Type::kUint16, Health::kWarning, "alarms_warning", "Active warning alarms");
+  AddHealth(m, IR, 12, Type::kUint16, Health::kWorst, "worst_severity",
             "Worst active severity (0 none, 1 warning, 2 minor, 3 major, 4 critical)");
-  AddHealth(m, IR, 20, 1, Type::kUint16, Health::kCommandSeq, "command_seq",
+  AddHealth(m, IR, 20, Type::kUint16, Health::kCommandSeq, "command_seq",
             "Last control command: its request sequence");
-  AddHealth(m, IR, 21, 1, Type::kUint16, Health::kCommandCode, "command_code",
+  AddHealth(m, IR, 21, Type::kUint16, Health::kCommandCode, "command_code",
             "Last control command: its code");
-  AddHealth(m, IR, 22, 1, Type::kUint16, Health::kCommandByte, "command_byte",
+  AddHealth(m, IR, 22, Type::kUint16, Health::kCommandByte, "command_byte",
             "Last control command: its byte (65535: none)");
-  AddHealth(m, IR, 23, 1, Type::kUint16, Health::kCommandOutcome, "command_outcome",
+  AddHealth(m, IR, 23, Type::kUint16, Health::kCommandOutcome, "command_outcome",
             "Last control command: 0 none, 1 done, 2 refused, 3 pending");
-  AddHealth(m, IR, 24, 1, Type::kInt16, Health::kCommandResult, "command_result",
+  AddHealth(m, IR, 24, Type::kInt16, Health::kCommandResult, "command_result",
             "Last control command: the controller's result (-1: refused)");
-  AddHealth(m, Table::kHoldingRegister, 0, 1, Type::kUint16, Health::kHoldCode, "control_code",
+  AddHealth(m, Table::kHoldingRegister, 0, Type::kUint16, Health::kHoldCode, "control_code",
             "Control code to send (writes only with control on)");
-  AddHealth(m, Table::kHoldingRegister, 1, 1, Type::kUint16, Health::kHoldByte, "control_byte",
+  AddHealth(m, Table::kHoldingRegister, 1, Type::kUint16, Health::kHoldByte, "control_byte",
             "Control byte (65535: none)");
-  AddHealth(m, Table::kHoldingRegister, 2, 1, Type::kUint16, Health::kHoldSeq, "control_seq",
+  AddHealth(m, Table::kHoldingRegister, 2, Type::kUint16, Health::kHoldSeq, "control_seq",
             "Request sequence: writing it sends code and byte (FC 16 of all three at once)");
-  AddHealth(m, DI, 0, 1, Type::kBit, Health::kAnyAlarm, "alarm", "Any active alarm");
-  AddHealth(m, DI, 1, 1, Type::kBit, Health::kLost, "lost", "Controller lost");
+  AddHealth(m, DI, 0, Type::kBit, Health::kAnyAlarm, "alarm", "Any active alarm");
+  AddHealth(m, DI, 1, Type::kBit, Health::kLost, "lost", "Controller lost");
 
   AddBattery(m);
   AddSlot(m, view::kRectifierType, "rectifier", 0, kRectifierBase, "Rectifier group");
